A scrape of /metrics says what the daemon has done, but nothing about the daemon's own process. An operator cannot tell from it that siteagentd restarted, leaks memory or descriptors, or burns CPU, and dashboards built on the conventional process_* names stay empty. Please have the exposition also carry the process's start time, CPU time, resident memory, thread count, open descriptors and descriptor limit under those conventional names, current at each scrape. A value that the system does not give should be left out instead of shown as 0. Existing series must stay as they are.

Text serialises registry_->Collect() and nothing else, so a scrape holds exactly what was registered. The constructor registers siteagent_build_info with the version and githash and sets it to 1. That tells an operator which build runs, but not since when. If the daemon crashes and comes back with the same build, this series looks the same before and after.

The gap matters because the Prometheus client guidelines define a set of process_* names that ready-made dashboards and alert rules rely on. Client libraries for several languages export them by default, whereas prometheus-cpp leaves them to the application. The ones worth having here are process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_threads, process_open_fds and process_max_fds. I use these names unprefixed, because a siteagent_ prefix would defeat their purpose.

The six values fall into two groups. The start time is fixed for the life of the process, so the constructor can register it once as an ordinary gauge, right beside the build info. The other five can change at any moment and no Sink call announces them, so they have to be read when somebody asks for the exposition. Text is the right place for that, since the HTTP page gets its body from it and the tests call it directly.

One alternative is to register gauges for these five as well and set them just before Collect. I decide against it for two reasons. CPU time is a counter, and a prometheus-cpp Counter can only be incremented, so I would have to remember the last reading and add the difference. Text may also run concurrently with itself, and two callers computing that difference at once could count the same CPU time twice. Building MetricFamily values on the stack and appending them to the vector that Collect returns has neither problem: every call works on its own data, and the exporter needs no new member.

Most of the numbers come from /proc/self/stat, which one read covers. The awkward part of that format is field 2, the command name in parentheses, which may itself contain blanks and closing parentheses. Splitting the whole line on blanks would therefore shift every later field for some names. I look for the last ")" and count from there: first the state letter, then the 21 numbers that are fields 4 to 24. The index n - 4 keeps the proc(5) field numbers readable in the code.

Take a line whose utime and stime are 150 and 50, with 7 threads and 5120 resident pages, on a system with 100 ticks per second and 4096-byte pages. Today the scrape contains no process_ series at all. With the change it contains process_cpu_seconds_total 2, since (150 + 50) / 100 is 2, along with process_threads 7 and process_resident_memory_bytes with the value 20971520. If the command name were "a) b", the search for the last parenthesis would still give the same three values.

The start time needs a little arithmetic, because field 22 counts clock ticks since boot. The usual route adds it to btime from /proc/stat, but that is a system-wide file which a hardened service may not be able to see. I take the process's age instead: the CLOCK_BOOTTIME reading minus the start offset, subtracted from the current Unix time. With a start at 360000 ticks, 100 ticks per second and 3605 seconds since boot, the age is 5 seconds. If the wall clock says 1800000000 at that moment, the gauge is set to 1799999995.

Doing this calculation once also keeps the gauge steady. Repeated at each scrape, it would wobble by small fractions of a second and would jump whenever the wall clock was corrected, and a rule that uses changes() to detect restarts would fire on that. The price is that a clock which is wrong at start-up leaves a wrong start time until the next restart. I accept that, because a constant that is somewhat off still shows restarts correctly.

For open descriptors I count the entries of /proc/self/fd. The directory iterator holds a descriptor of its own while it walks, and that descriptor appears in the listing, so I subtract one. If the listing has 24 entries, process_open_fds is 23. The socket of the scrape's own connection is still counted, which is correct, because it is open at that time. The limit comes from getrlimit, and I report the soft limit, because that is the one at which opening a descriptor starts to fail.

Each source can fail on its own, for example when /proc is not mounted. A failure must not turn into a 0: a start time of 0 reads as 1970, and zero resident memory looks like a measurement. The readers therefore return an empty optional, and the family is left out of the exposition. An absent series is something that Prometheus can alert on. Logging the failure would add a line per scrape for a condition that does not change, so I stay silent. I use the error_code forms of the directory iterator so that a failed listing is not an exception on the server's thread.

There is one case where this shows. When the process is completely out of descriptors, neither /proc/self/stat nor /proc/self/fd can be opened, so CPU time, memory, threads and open descriptors disappear from that exposition, while the limit and the start time remain. A new scrape connection needs a descriptor too, so at full exhaustion the scrape itself would probably fail. An alert should compare process_open_fds with process_max_fds well before that point.

The cost lands on the scraping side. Every Text call now opens one small file and lists one directory. It takes no lock that the Sink methods use beyond those Collect may already take, so reporting an event is not delayed by the new reads. The benchmark that calls Text will include this work and should show a somewhat higher figure, which is the real cost of a scrape. Other visible effects are limited to the additional families: those from Collect are passed on untouched, and the five live ones follow them.

The comment at the top of the file says that the constructor registers every family and that a scrape is a serialisation of Collect(). Neither would be the whole truth any more, so I limit the first statement to the siteagent_* families and describe where the process values come from. For reading the file I use OpenRetry, UniqueFd and ReadFull, which already handle EINTR and closing, so no new low-level I/O code is needed.

A test should check that Text contains each of the six names with a # TYPE line, counter for CPU time and gauge for the rest. It should also check that the start time is above 0, is not later than now apart from a small tolerance, and is identical in two consecutive calls. Opening a few descriptors between two calls should raise process_open_fds by that number, provided no other thread opens or closes any meanwhile. Exact values for memory or CPU should not be asserted, because they depend on the machine. Any existing check that compares the complete exposition would need the new families, though I expect the checks look for individual lines.

@@ -1,27 +1,40 @@
 /*
  * Keeps the daemon's metrics in a prometheus-cpp registry and serves them over HTTP. The
- * constructor registers every family and adds every labelled series at once, keeping raw pointers
- * to them in arrays. The Sink methods only index those arrays by enum value and update a counter,
- * gauge or histogram. Listen parses the address and calls bind; if bind fails, a jthread calls
- * bind again after each retry period. bind installs the server under mu_, and each request to
- * /metrics goes MetricsPage::Get → Text → a serialisation of Collect().
+ * constructor registers every siteagent_* family and adds every labelled series at once, keeping
+ * raw pointers to them in arrays. The Sink methods only index those arrays by enum value and update
+ * a counter, gauge or histogram. Listen parses the address and calls bind; if bind fails, a jthread
+ * calls bind again after each retry period. bind installs the server under mu_, and each request to
+ * /metrics goes MetricsPage::Get → Text → a serialisation of Collect() and of the process_*
+ * families. Those describe the daemon's own process: Text reads them from the kernel on each call,
+ * except the start time, which the constructor registers once.
  */
 #include "pkg/exporter/exporter.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
+#include <optional>
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lib/log/log.h"
+#include "utils/fd.h"
 #include "utils/host_port.h"
 
 namespace siteagent::exporter {
@@ -62,6 +75,90 @@
 // as the operator wrote it.
 errors::Error BadAddress(std::string_view addr, std::string_view reason) {
   return errors::Errorf("metrics_addr \"{}\": {}", addr, reason);
+}
+
+// What /proc/self/stat says of this process, converted to seconds and bytes.
+struct ProcessStat {
+  double cpu_seconds = 0;  // user and system time of all threads, without child processes
+  double threads = 0;
+  double started_after_boot = 0;  // seconds
+  double resident_bytes = 0;
+};
+
+std::optional<ProcessStat> ReadProcessStat() {
+  constexpr char kPath[] = "/proc/self/stat";
+  std::string text;
+  const utils::UniqueFd fd(utils::OpenRetry(kPath, O_RDONLY));
+  if (!fd.valid() || utils::ReadFull(fd.get(), kPath, &text)) return std::nullopt;
+  // Field 2, the command name, may hold blanks and parentheses, so the fields are counted from the
+  // last ")".
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  char state = 0;
+  std::array<double, 21> numbers{};  // fields 4 to 24, as proc(5) numbers them
+  rest >> state;
+  for (double& number : numbers) rest >> number;
+  if (!rest) return std::nullopt;
+  const auto field = [&numbers](size_t n) { return numbers[n - 4]; };
+  const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return ProcessStat{.cpu_seconds = (field(14) + field(15)) / ticks,
+                     .threads = field(20),
+                     .started_after_boot = field(22) / ticks,
+                     .resident_bytes = field(24) * page_size};
+}
+
+// The Unix time at which this process started: now, less the process's age on the boot clock.
+std::optional<double> ProcessStartTime() {
+  const auto self = ReadProcessStat();
+  timespec up{};
+  if (!self || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const metrics::Seconds now = std::chrono::system_clock::now().time_since_epoch();
+  const double uptime = static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9;
+  return now.count() - (uptime - self->started_after_boot);
+}
+
+std::optional<double> CountOpenFds() {
+  std::error_code ec;
+  double count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count - 1;  // the listing includes the iterator's own descriptor
+}
+
+// Appends a family of one series without labels.
+void AppendFamily(std::vector<prometheus::MetricFamily>* families, const char* name, const char* help,
+                  prometheus::MetricType type, double value) {
+  prometheus::ClientMetric metric;
+  (type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  families->push_back(std::move(family));
+}
+
+// Appends the current process values under Prometheus' conventional names. A value the kernel does
+// not give is left out, since a 0 would look like a measurement.
+void AppendProcessFamilies(std::vector<prometheus::MetricFamily>* families) {
+  using prometheus::MetricType;
+  if (const auto self = ReadProcessStat()) {
+    AppendFamily(families, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
+                 MetricType::Counter, self->cpu_seconds);
+    AppendFamily(families, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+                 self->resident_bytes);
+    AppendFamily(families, "process_threads", "Threads in the process.", MetricType::Gauge, self->threads);
+  }
+  if (const auto open_fds = CountOpenFds()) {
+    AppendFamily(families, "process_open_fds", "Open file descriptors.", MetricType::Gauge, *open_fds);
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    AppendFamily(families, "process_max_fds", "Most file descriptors the process may open (soft limit).",
+                 MetricType::Gauge, static_cast<double>(limit.rlim_cur));
+  }
 }
 
 }  // namespace
@@ -129,6 +226,15 @@
       .Register(r)
       .Add({{"version", std::string(version)}, {"githash", std::string(githash)}})
       .Set(1);
+  // Worked out once, so that it stays the same between scrapes when the wall clock is corrected.
+  if (const auto started = ProcessStartTime()) {
+    prometheus::BuildGauge()
+        .Name("process_start_time_seconds")
+        .Help("When the process started, in seconds since the epoch.")
+        .Register(r)
+        .Add({})
+        .Set(*started);
+  }
 
   // Family::Add returns a series owned by its family, which registry_ keeps alive. The stored
   // pointers therefore stay valid for the exporter's lifetime.
@@ -299,7 +405,9 @@
 
 std::string Exporter::Text() const {
   // Collect snapshots every registered family, including series that have never changed.
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  AppendProcessFamilies(&families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 void Exporter::StreamOpened() {
